The export tests deliver a song at a different sample rate only as WAV or MP3. A FLAC master at a converted rate is never exported there. A FLAC with the wrong rate, length or loudness, a wrong format line in its report, a late start or a lost ending would therefore go unnoticed.

Hold converted FLAC deliveries to the same checks as the WAV ones: rate, channels, length, loudness, report line, time alignment, ceiling, the last frames and the progress steps. The WAV checks must stay as strict as they are, and a delivery that cannot be decoded should say why.

The two tests of the converted delivery's content each run two cases, 44.1 to 48 kHz and 96 to 44.1 kHz. Neither case names a delivery kind. The helper `ConvertedExport` always points `options.outputFile` at `master.wav` and leaves `options.format` at its default, and the tests open the result with `openWav`. Whatever they establish about rate, length, loudness and alignment, they establish for WAV alone.

The progress test does carry a kind in its cases, but its list holds two WAV entries and one matched MP3. FLAC is the remaining lossless kind, and it goes through a different writer: `LossyEncoders` documents itself as the factory for MP3, M4A and FLAC writers through FFmpeg, while WAV is written by the pipeline itself. A passing WAV case therefore says little about whether an encoder given converted chunks closes with the right frame count and the right rate in its header.

The cause is in the fixture rather than in the checks. Nothing in the assertions depends on WAV except the reading of the file and the text of the report line. If the fixture can be told the kind, and if decoding is one step that knows which reader to use, the same assertions serve both kinds. That is better than a separate FLAC test, which would repeat the correlation and loudness code and could drift away from the WAV version.

So I give `ConvertedExport` a fourth constructor argument, `kind`, defaulting to `ExportFormat::Kind::Wav`. It sets `options.format` and picks `master.flac` for FLAC and `master.wav` otherwise. The default matters because a construction with three arguments still means a WAV called `master.wav`. I describe the helper as a WAV or FLAC export, since those are the two names it knows; a lossy delivery needs its format and file set by the test itself.

Reading needs more thought. One option is to load every delivery through `AudioFileManager`, which reads both formats. That would weaken the WAV cases, which at present use the audio library's `juce::WavAudioFormat` directly and so do not depend on the program's own loader. I keep that reader for WAV and use `AudioFileManager` for the other kind. `load` always produces two channels, so the file's own channel count has to come from `getSourceChannels`; otherwise a mono FLAC would pass the channel check.

Both paths fill a small `DecodedDelivery` with the audio, the sample rate and the file's channel count. `decodeDelivery` returns a `testing::AssertionResult` instead of a plain bool, so `ASSERT_TRUE` prints the reason along with the case name. For FLAC that reason is the loader's own sentence. For WAV it tells a file no reader opens from one that cannot be read. The present tests stop at the same two points, with `ASSERT_NE` on the reader and `ASSERT_TRUE` on the read, so no stop is lost.

Take the first test's 44.1 to 48 kHz case. Three seconds at 44.1 kHz should be 132300 source frames, and the expected delivery is 132300 x 48000 / 44100, which is 144000 frames. Under the present lines that number is compared only with the length of `master.wav`. With the new case it is also compared with the decoded length of `master.flac`, and an encoder that dropped its last partial block would come out short of 144000 and fail.

The second test shows the downsampling side. Two seconds at 96 kHz should be 192000 frames, and they become 88200 at 44.1 kHz. The assertion on `frames` now runs for the FLAC as well, and the decoded audio goes on into the comparison with the source converted on its own. I keep the name `delivered` for the buffer, as a reference to `decoded.audio`, so the calculations that follow use it exactly as before. The channel and rate checks stay in the first test, where they already are.

The report line needs care. The WAV cases spell it out in full, for example "Delivered format: WAV - 24-bit (studio) @ 48.0 kHz (converted from 44.1 kHz)", and I leave those literals as they are because they pin the exact wording. For FLAC I take the kind and quality part from `ExportFormat::describe`, which documents precisely this "kind - quality" form, and spell out the rates. The quality index comes from a default `OfflineRenderer::Options`, the same default the fixture uses. The report is probably built with the same function; what the test then pins is that a FLAC report names FLAC and both rates.

Because part of that line is now computed, the case's `formatLine` becomes a `juce::String` instead of a `const char*`. The WAV literals convert to it implicitly, and the later check passes it to `report.contains` as before. I also put the kind in the case names, since "44.1 to 48 kHz" alone would no longer tell a reader which delivery failed.

The tolerances need no change for FLAC. `ExportFormat::isLossy` is true only for MP3 and M4A, and the `ExportOutcome` documentation gives a lossy headroom of 0 for WAV and FLAC. A FLAC therefore aims at the same ceiling as a WAV, and the loudness window of 0.5 LU around -14 applies unchanged. If the FLAC ever needed looser limits, that would be a finding, not a reason to widen them.

For progress I add a matched and an unmatched FLAC next to the WAV pair. These two settings probably begin the delivery render at different points on the scale, which is why WAV has both. The cases already carry a file name, so each addition is a single entry with `master.flac`, and the test can go on setting the format and the file from the case. MP3 already shows that an encoder is meant to follow the same scale, so holding FLAC to it asks for nothing new.

I considered adding M4A and MP3 to the content tests too, and decided against it. A lossy decode can differ from the source in length and peak for reasons that have nothing to do with conversion, and `ExportPipeline` allows those kinds up to eight true-peak corrections where the others get three. Their checks would need their own tolerances, and mixing those into these loops would blur what a failure means.

The cost is two more short exports in each content test and two ten-second ones in the progress test, which I accept for covering a whole delivery kind. The points worth pinning are that the FLAC carries the delivery rate in its own header, has the expected whole number of frames, lines up at lag zero and keeps its last 20 ms. All of them come from assertions that already exist for WAV, so a failure in only one of the two kinds points towards the writer or decoder rather than the converter or limiter.

@@ -32,17 +32,55 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
 
-/** A WAV export to master.wav in folder at deliveryRate, loudness matched to targetLufs. */
+/** What a delivered file holds once decoded. */
+struct DecodedDelivery
+{
+    juce::AudioBuffer<float> audio; // always two channels
+    double sampleRate = 0.0;
+    int channels = 0; // in the file itself
+};
+
+/** Decodes a delivered file whole: a WAV with the audio library's own reader,
+    any other kind as the program loads a song. */
+testing::AssertionResult decodeDelivery (const juce::File& file, ExportFormat::Kind kind, DecodedDelivery& decoded)
+{
+    if (kind == ExportFormat::Kind::Wav)
+    {
+        auto reader = openWav (file);
+        if (reader == nullptr)
+            return testing::AssertionFailure() << "no reader opens the WAV";
+        decoded.audio.setSize (2, static_cast<int> (reader->lengthInSamples));
+        if (! reader->read (&decoded.audio, 0, decoded.audio.getNumSamples(), 0, true, true))
+            return testing::AssertionFailure() << "the WAV's audio cannot be read";
+        decoded.sampleRate = reader->sampleRate;
+        decoded.channels = static_cast<int> (reader->numChannels);
+        return testing::AssertionSuccess();
+    }
+
+    AudioFileManager loaded;
+    juce::String error;
+    if (! loaded.load (file, error))
+        return testing::AssertionFailure() << error;
+    decoded.audio = loaded.getBuffer();
+    decoded.sampleRate = loaded.getSampleRate();
+    decoded.channels = loaded.getSourceChannels();
+    return testing::AssertionSuccess();
+}
+
+/** A WAV or FLAC export to master.wav or master.flac in folder at deliveryRate,
+    loudness matched to targetLufs. */
 struct ConvertedExport
 {
     ParameterState settings;
     OfflineRenderer::Options options;
 
-    ConvertedExport (const test::TempFolder& folder, double deliveryRate, float targetLufs)
+    ConvertedExport (const test::TempFolder& folder, double deliveryRate, float targetLufs,
+                     ExportFormat::Kind kind = ExportFormat::Kind::Wav)
     {
         settings.normalizeActive = true;
         settings.targetLufs = targetLufs;
-        options.outputFile = folder.file ("master.wav");
+        options.format = kind;
+        options.outputFile = folder.file (kind == ExportFormat::Kind::Flac ? "master.flac" : "master.wav");
         options.targetSampleRate = deliveryRate;
     }
 };
@@ -55,19 +93,26 @@
         const char* name;
         double sourceRate;
         double deliveryRate;
-        const char* formatLine;
-    };
+        ExportFormat::Kind kind;
+        juce::String formatLine;
+    };
+    using Kind = ExportFormat::Kind;
+    const auto flacFormat = ExportFormat::describe (Kind::Flac, OfflineRenderer::Options().qualityIndex);
     const Case cases[] = {
-        {"44.1 to 48 kHz", 44100.0, 48000.0,
+        {"WAV, 44.1 to 48 kHz", 44100.0, 48000.0, Kind::Wav,
          "Delivered format: WAV - 24-bit (studio) @ 48.0 kHz (converted from 44.1 kHz)"},
-        {"96 to 44.1 kHz", 96000.0, 44100.0,
+        {"WAV, 96 to 44.1 kHz", 96000.0, 44100.0, Kind::Wav,
          "Delivered format: WAV - 24-bit (studio) @ 44.1 kHz (converted from 96.0 kHz)"},
+        {"FLAC, 44.1 to 48 kHz", 44100.0, 48000.0, Kind::Flac,
+         "Delivered format: " + flacFormat + " @ 48.0 kHz (converted from 44.1 kHz)"},
+        {"FLAC, 96 to 44.1 kHz", 96000.0, 44100.0, Kind::Flac,
+         "Delivered format: " + flacFormat + " @ 44.1 kHz (converted from 96.0 kHz)"},
     };
     for (const auto& c : cases)
     {
         test::TempFolder folder;
         const auto source = test::makeBeatProgramme (c.sourceRate, 3.0, -3.0, 7);
-        ConvertedExport job (folder, c.deliveryRate, -14.0f);
+        ConvertedExport job (folder, c.deliveryRate, -14.0f, c.kind);
         auto& [settings, options] = job;
         options.presetName = "Neutral / Manual";
 
@@ -75,19 +120,17 @@
         ASSERT_TRUE (ExportPipeline::run (source, c.sourceRate, "source.wav", settings, options, error, {}, {}))
             << c.name << ": " << error;
 
-        auto reader = openWav (options.outputFile);
-        ASSERT_NE (reader, nullptr) << c.name;
-        EXPECT_EQ (reader->sampleRate, c.deliveryRate) << c.name;
-        EXPECT_EQ (reader->numChannels, 2u) << c.name;
+        DecodedDelivery delivered;
+        ASSERT_TRUE (decodeDelivery (options.outputFile, c.kind, delivered)) << c.name;
+        EXPECT_EQ (delivered.sampleRate, c.deliveryRate) << c.name;
+        EXPECT_EQ (delivered.channels, 2) << c.name;
         const auto expectedFrames = std::llround (source.getNumSamples() * c.deliveryRate / c.sourceRate);
-        EXPECT_EQ (reader->lengthInSamples, expectedFrames) << c.name;
-        EXPECT_EQ (reader->lengthInSamples,
-                   OfflineResampler::outputLengthFor (source.getNumSamples(), c.sourceRate, c.deliveryRate))
+        const int frames = delivered.audio.getNumSamples();
+        EXPECT_EQ (frames, expectedFrames) << c.name;
+        EXPECT_EQ (frames, OfflineResampler::outputLengthFor (source.getNumSamples(), c.sourceRate, c.deliveryRate))
             << c.name;
 
-        juce::AudioBuffer<float> delivered (2, static_cast<int> (reader->lengthInSamples));
-        ASSERT_TRUE (reader->read (&delivered, 0, delivered.getNumSamples(), 0, true, true)) << c.name;
-        const auto reference = test::measureWithLibebur128 (delivered, c.deliveryRate);
+        const auto reference = test::measureWithLibebur128 (delivered.audio, c.deliveryRate);
         EXPECT_NEAR (reference.integratedLufs, -14.0, 0.5) << c.name;
 
         const auto report = OfflineRenderer::reportFileFor (options.outputFile).loadFileAsString();
@@ -107,16 +150,19 @@
         const char* name;
         double sourceRate;
         double deliveryRate;
+        ExportFormat::Kind kind;
     };
     const Case cases[] = {
-        {"44.1 to 48 kHz", 44100.0, 48000.0},
-        {"96 to 44.1 kHz", 96000.0, 44100.0},
+        {"WAV, 44.1 to 48 kHz", 44100.0, 48000.0, ExportFormat::Kind::Wav},
+        {"WAV, 96 to 44.1 kHz", 96000.0, 44100.0, ExportFormat::Kind::Wav},
+        {"FLAC, 44.1 to 48 kHz", 44100.0, 48000.0, ExportFormat::Kind::Flac},
+        {"FLAC, 96 to 44.1 kHz", 96000.0, 44100.0, ExportFormat::Kind::Flac},
     };
     for (const auto& c : cases)
     {
         test::TempFolder folder;
         const auto source = test::makeBeatProgramme (c.sourceRate, 2.0, -1.0, 11);
-        ConvertedExport job (folder, c.deliveryRate, -9.0f);
+        ConvertedExport job (folder, c.deliveryRate, -9.0f, c.kind);
         auto& [settings, options] = job;
         options.writeReport = false;
 
@@ -127,12 +173,11 @@
             << c.name << ": " << error;
         EXPECT_GT (outcome.stats.maxGainReductionDb, 1.0f) << c.name << ": the limiter had nothing to do";
 
-        auto reader = openWav (options.outputFile);
-        ASSERT_NE (reader, nullptr) << c.name;
-        const int frames = static_cast<int> (reader->lengthInSamples);
+        DecodedDelivery decoded;
+        ASSERT_TRUE (decodeDelivery (options.outputFile, c.kind, decoded)) << c.name;
+        const auto& delivered = decoded.audio;
+        const int frames = delivered.getNumSamples();
         ASSERT_EQ (frames, std::llround (source.getNumSamples() * c.deliveryRate / c.sourceRate)) << c.name;
-        juce::AudioBuffer<float> delivered (2, frames);
-        ASSERT_TRUE (reader->read (&delivered, 0, frames, 0, true, true)) << c.name;
         juce::AudioBuffer<float> reference;
         ASSERT_TRUE (OfflineResampler::convert (source, c.sourceRate, c.deliveryRate, reference)) << c.name;
         ASSERT_EQ (reference.getNumSamples(), frames) << c.name;
@@ -261,6 +306,8 @@
     const Case cases[] = {
         {"WAV, matched", true, ExportFormat::Kind::Wav, "master.wav"},
         {"WAV, unmatched", false, ExportFormat::Kind::Wav, "master.wav"},
+        {"FLAC, matched", true, ExportFormat::Kind::Flac, "master.flac"},
+        {"FLAC, unmatched", false, ExportFormat::Kind::Flac, "master.flac"},
         {"MP3, matched", true, ExportFormat::Kind::Mp3, "master.mp3"},
     };
     const auto source = test::makeBeatProgramme (44100.0, 10.0, -3.0, 7);
